When the Whisper model is not on disk yet, the language gate still starts a re-transcription, so a dictation can wait for the download. It should keep the original text at once, report the same outcome as without a fallback, and let the model arrive in the background for later segments.

runGatedLanguageFallback obtains the fallback, returns "no-fallback-transcriber" when there is none, and otherwise goes straight to transcribeDetectingLanguage. Nothing between those two steps asks whether the model is there. ChunkFallbackTranscriber states that a dictation never waits for a fallback's download, and it offers isModelOnDisk() and fetchModelInBackground() for that purpose. With a model that is neither resident nor complete on disk, the call made here probably triggers the download itself, and the whole dictation waits for it just to double-check one segment.

I ask isModelOnDisk() before the samples are copied. If it says no, I start the background fetch and return without text. For the outcome I reuse "no-fallback-transcriber" instead of inventing a string, because GatedFallbackResult documents a fixed set of outcomes and callers may branch on them. For this segment the meaning is also the same: no Whisper is available now. The comment above the function says that the outcome string tells the cases apart, so it has to mention that these two now share one. I considered calling ensureLoaded() first, but that would only move the wait.

The check belongs inside the try block. The gate is declared never to throw, and neither virtual is noexcept, so a failing disk check should end like a failing run, as "fallback-error". The comment on heard has to cover that case too. A resident model counts as on disk by the interface's definition, and the default isModelOnDisk() returns true, so such fallbacks go on to Whisper as before. Several flipped segments in one recording each ask for the fetch; implementations probably ignore a request while a download is running, but that still has to be checked.

Take a segment with expectedLang "fr" and a fallback whose isModelOnDisk() is false. Today transcribeDetectingLanguage is called with the copied samples. Afterwards the result has no accepted text, no detected language and the outcome "no-fallback-transcriber", and fetchModelInBackground() has been called once. With isModelOnDisk() true, the same segment still reaches transcribeDetectingLanguage and no fetch starts. A test should pin down both cases with a fake that counts the two calls, plus a fake whose isModelOnDisk() throws.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Every refusal or failure comes back as a result without text, so the caller can tell the cases
-// apart by the outcome string. The clock starts before the fallback is obtained, so the reported
-// seconds include making it when there was none yet.
+// apart by the outcome string. A fallback whose model would have to be downloaded first counts as
+// no fallback and shares its outcome. The clock starts before the fallback is obtained, so the
+// reported seconds include making it when there was none yet.
 QCoro::Task<GatedFallbackResult> FluidAudioEngine::runGatedLanguageFallback(SampleView segmentSamples, int sampleRate,
                                                                             QString expectedLang, QString scope) {
     // Holds the engine for the whole coroutine, because its caller may let go of it while Whisper
@@ -41,10 +42,17 @@
     if (!fallback) co_return GatedFallbackResult{std::nullopt, std::nullopt, QStringLiteral("no-fallback-transcriber"),
                                                  seconds(start)};
 
-    // Stays unset only when the run threw. A run that heard nothing still sets it, with an empty
-    // text, and is judged further down as a refusal instead of an error.
+    // Stays unset only when the run, or the look for its model, threw. A run that heard nothing
+    // still sets it, with an empty text, and is judged further down as a refusal instead of an error.
     std::optional<std::pair<QString, std::optional<QString>>> heard;
     try {
+        // A dictation never waits for the fallback's download: this segment keeps its text, and
+        // the model is fetched in the background for later ones.
+        if (!fallback->isModelOnDisk()) {
+            fallback->fetchModelInBackground();
+            co_return GatedFallbackResult{std::nullopt, std::nullopt, QStringLiteral("no-fallback-transcriber"),
+                                          seconds(start)};
+        }
         // Whisper takes a buffer of its own.
         QCoro::Task<std::pair<QString, std::optional<QString>>> work =
             fallback->transcribeDetectingLanguage(segmentSamples.copy(), sampleRate);
